The bounded-reading tests write their data files and typed answers with plain line feeds. `TextUnit` also promises that CR LF, CR CR LF and a lone carriage return end a line. A regression there could shift line numbers, report a blank tail as cut, or spoil a read error message without any of these tests failing. Please have the kept-columns and line-number check cover all four ends. The typed-line check and the check of `DATR` ending the run should cover the three ends that finish in a line feed. The run on endless tabs should also read a CR LF data file. A failure should say which line end was in use.

The kept-columns test opens one text on unit `U` and walks through it with `readLine`, `readField`, `backspace` and `rewind`. The text has four line feeds and a last line without an end. Every end in it is a bare `\n`, so the test says nothing about how the reader counts, cuts or steps back over a line that ends any other way.

That matters because `TextUnit` documents more than line feeds: a line ends at a line feed or at a carriage return, and CR LF and CR CR LF are one line end each. The program itself writes its files with CR LF, so a file with that end is ordinary input. The bound on a line's length and the recognition of its end are probably handled close together in the reader, and that is where a change to one could upset the other.

The third line of the text shows the risk best. It holds 70000 blanks, two tabs and one more blank, which is past the 65536 columns of `LINE_KEEP`, and the test expects `lineCut()` to be false because only blanks are lost. With CR LF there is also a carriage return beyond the kept columns. If the reader ever counted it as a lost character, `lineCut()` would become true. Under the present text this cannot show, since no carriage return occurs in it.

Line numbers are the second risk. Suppose CR CR LF were counted as two ends. The line `first` would then be followed by an empty line, and the next `readLine` would deliver an empty text where the check wants 65536 letters `a`. With the present text, the same fault stays silent because `\n` alone is always one end. With the new text it fails on the second line read.

I want to keep the existing expectations exactly as they are and vary only the bytes that end a line. The right expectation for CR LF is the same as for LF: same text, same number, same cut. So the simplest design is a small function, `withEnds`, that takes a text with line feeds and puts another end in place of each. The literals in the tests stay readable, and zero bytes pass through because the function copies character by character.

`doubledCarriageReturns` in the test support is close to this, but it only doubles carriage returns that are already in the text. It cannot turn line feeds into CR LF, so it would need a CR LF text to start from. Adding to that header would also widen the change beyond these tests, so the helper stays local, next to `tilde` and `bar`.

The three ends that finish in a line feed go into `LINE_ENDS`, which several checks can loop over. For the kept-columns check I turn the body into a function that takes the line end, `expectKeptAndNumbered`, and call it once for each entry and once more for `"\r"`. That makes four passes over the same expectations. The `cookLine` check on 10000 tabs does not depend on a file's line ends, so it stays in the test itself and runs once.

I keep the lone carriage return out of the shared list deliberately. A console line does not end at one: `Console` documents that carriage returns are dropped, so `next` would simply join the line before it. In the failing cases of `DATR`, a carriage return as the last byte before the reads fail probably makes the reader look for a following line feed, and the moment the failure surfaces would then rest on its internals. I would rather not pin that down here.

For the typed line, the script is 100000 letters `n`, a line feed, `next` and a line feed, which is 100006 bytes. With CR LF it becomes 100008 bytes and with CR CR LF 100010. In each case the first answer should be 65536 letters and the second `next`, since the carriage returns are dropped. The answer that never ends is a separate matter: it is three mebibytes of zero bytes, the run ends before its Return counts, and varying that end would add nothing.

The `DATR` check has the most to gain. Its cases compare the whole transcript with the `Read error on` message, and one of them names a line number, `line 3 is longer than 65536 characters`. The file there is `FIRST LINE`, a bar header and a free-form line with 70000 blanks in the middle. Under CR LF it must still be line 3 and the same text. Today only the line-feed version of that is checked. Looping over `LINE_ENDS` turns the five cases into fifteen runs with unchanged expectations.

The failing cases also stay valid with the extra bytes. The `TEXT ONLY` file is 21 bytes with line feeds, 23 with CR LF and 25 with CR CR LF. `failFurtherReads` takes effect only on reads that the unit's buffer cannot serve, and these few bytes are probably all in the buffer after the first line is read. The last line there ends in a line feed under all three ends, so the next thing the reader needs is a new read, and that one fails as before.

The run on endless tabs uses the real binary, so I choose its variants with more care. Its data file is a title line with 100000 tabs followed by the text of the run file, and the result is compared with a read-back of the unaltered run file. I run it with LF and with CR LF only. A public file may already have CR LF ends, and replacing its line feeds then gives CR CR LF, which is still documented as one end. Going to CR CR LF in this loop could give three carriage returns before a line feed, for which the documentation promises nothing.

Comparing against the run file as it stands is useful in itself: identifiers and values must come out equal whichever end the data file has. The check that the data file is left untouched compares with `s.data`, which should be the converted text, so it also shows that the run does not normalise the ends. The price is one more run of the binary for each run file, which I find acceptable beside the other runs here.

Finally, a failure inside a loop has to say which end it belongs to. Printing the raw end in a message would show nothing useful, so `shownEnd` spells it out, for example `line end CR CR LF`, and `SCOPED_TRACE` attaches it to the checks within that scope. This also covers the `ASSERT_EQ` calls, without adding text to each expectation. The comment at the top of the tests should say which line ends are covered, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // Lines kept to a bounded length, line numbers and read errors of the compact
 // reader with header variants; and whole runs on endless lines, which take
-// bounded memory.
+// bounded memory. Lines end as data files have them: with LF, CR LF or
+// CR CR LF, and in the check of the kept columns with CR alone as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,27 @@
 }
 std::string bar(int n, int ify) { return Columns().at(1, "|").at(2, "SITE01").num(10, 17, n).num(18, 25, ify); }
 
+// The line ends that finish in a line feed; each of them is one end of a line
+// in a data file, and one Return on the console.
+const std::vector<std::string> LINE_ENDS = {"\n", "\r\n", "\r\r\n"};
+
+// The text with `lineEnd` in place of each line feed.
+std::string withEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// A line end spelled out, for the message of a failed check.
+std::string shownEnd(const std::string& lineEnd) {
+  std::string shown = "line end";
+  for (char c : lineEnd) shown += c == '\r' ? " CR" : " LF";
+  return shown;
+}
+
 struct Datr {
   std::string NAME = std::string(8, ' ');
   int N = -1, IFY = -1;
@@ -70,9 +92,16 @@
 
 }  // namespace
 
-TEST(BoundedLines, KeptToTheirColumnsNumberedAcrossRewindAndBackspace) {
-  const std::string path = openText(U, "first\n" + std::string(200000, 'a') + "\n" + std::string(70000, ' ') +
-                                           "\t\t \n" + std::string("\0\0ab", 4) + "\n" + std::string(300, 'b') + std::string("la\0st", 5));
+namespace {
+
+// Five lines, the last one without its end, read from a file whose lines end
+// with `lineEnd`: their text, their numbers and what was cut are the same
+// whatever the line end is.
+void expectKeptAndNumbered(const std::string& lineEnd) {
+  SCOPED_TRACE(shownEnd(lineEnd));
+  openText(U, withEnds("first\n" + std::string(200000, 'a') + "\n" + std::string(70000, ' ') + "\t\t \n" +
+                           std::string("\0\0ab", 4) + "\n" + std::string(300, 'b') + std::string("la\0st", 5),
+                       lineEnd));
   platform::TextUnit& u = platform::unit(U);
   std::string line;
   EXPECT_EQ(u.lineNumber(), 0);
@@ -105,14 +134,23 @@
   ASSERT_EQ(u.readLine(line), Rd::Line);
   EXPECT_EQ(u.lineNumber(), 1);
   u.close();
+}
+
+}  // namespace
+
+TEST(BoundedLines, KeptToTheirColumnsNumberedAcrossRewindAndBackspace) {
+  for (const std::string& lineEnd : LINE_ENDS) expectKeptAndNumbered(lineEnd);
+  // In a data file a carriage return ends a line without a line feed, too.
+  expectKeptAndNumbered("\r");
 
   // Tabs expand only as far as the kept columns: 10000 tabs of 8 are 80000 blanks.
   EXPECT_EQ(platform::cookLine(std::string(10000, '\t') + "x"), std::string(LINE_KEEP, ' '));
 }
 
 TEST(BoundedLines, ATypedLineIsKeptToItsColumnsAndOneWithoutEndIsNoAnswer) {
-  {
-    ScriptedConsole sc(std::string(100000, 'n') + "\nnext\n");
+  for (const std::string& lineEnd : LINE_ENDS) {
+    SCOPED_TRACE(shownEnd(lineEnd));
+    ScriptedConsole sc(withEnds(std::string(100000, 'n') + "\nnext\n", lineEnd));
     EXPECT_EQ(platform::con().readLine(), std::string(LINE_KEEP, 'n'));
     EXPECT_EQ(platform::con().readLine(), "next");
   }
@@ -136,25 +174,29 @@
       {"fixed columns of a long line are read", {tilde(3, 1900, "  0", "(3F4.0)"), "  12  13  14" + std::string(70000, 'x')},
        false, ""},
   };
-  for (const auto& c : cases) {
-    const std::string path = openText(U, "FIRST LINE\n" + joinLines(c.lines));
-    std::string first;
-    ASSERT_EQ(platform::unit(U).readLine(first), Rd::Line);
-    if (c.failing) failFurtherReads(path);
-    ScriptedConsole sc;
-    Datr d;
-    const auto end = runEnd([&] { d.read(); });
-    platform::unit(U).close();
-    if (c.message.empty()) {
-      EXPECT_FALSE(end) << c.what << sc.transcript();
-      EXPECT_EQ(d.N, 3) << c.what;
-      EXPECT_EQ(d.X[2], 14.0f) << c.what;
-      continue;
+  for (const std::string& lineEnd : LINE_ENDS) {
+    SCOPED_TRACE(shownEnd(lineEnd));
+    for (const auto& c : cases) {
+      const std::string path = openText(U, withEnds("FIRST LINE\n" + joinLines(c.lines), lineEnd));
+      std::string first;
+      ASSERT_EQ(platform::unit(U).readLine(first), Rd::Line);
+      EXPECT_EQ(first, "FIRST LINE") << c.what;
+      if (c.failing) failFurtherReads(path);
+      ScriptedConsole sc;
+      Datr d;
+      const auto end = runEnd([&] { d.read(); });
+      platform::unit(U).close();
+      if (c.message.empty()) {
+        EXPECT_FALSE(end) << c.what << sc.transcript();
+        EXPECT_EQ(d.N, 3) << c.what;
+        EXPECT_EQ(d.X[2], 14.0f) << c.what;
+        continue;
+      }
+      ASSERT_TRUE(end) << c.what;
+      EXPECT_EQ(end->status, 1) << c.what;
+      EXPECT_EQ(splitLines(sc.transcript()), std::vector<std::string>{" *** Read error on " + path + ": " + c.message})
+          << c.what;
     }
-    ASSERT_TRUE(end) << c.what;
-    EXPECT_EQ(end->status, 1) << c.what;
-    EXPECT_EQ(splitLines(sc.transcript()), std::vector<std::string>{" *** Read error on " + path + ": " + c.message})
-        << c.what;
   }
 }
 
@@ -250,11 +292,13 @@
     EXPECT_EQ(countOf(r.out, " FILE NAME TO EXAMINE (/ TO EXIT)"), 1);
     expectOlderKept(s, "endless console line");
   }
-  {
+  // A run file that has CR LF ends already gets CR CR LF from the second one.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(shownEnd(lineEnd));
     // Tabs 99999 wide: a title line of tabs in the data file and an answer of
     // tabs on the console, each expanded only as far as the kept columns.
     const std::string tabs(100000, '\t');
-    Site s = site(f.name, "SITE TITLE" + tabs + "x\n" + f.text);
+    Site s = site(f.name, withEnds("SITE TITLE" + tabs + "x\n" + f.text, lineEnd));
     const Measured m = measured(typed(Steps{f.name,       // file name
                                             "",           // Tucson measurements: yes
                                             "n" + tabs} +  // no spline, tabs after the answer
